The project settings dialog only tells the user about an out-of-range number after OK or "この設定をデフォルトにする" is pressed, and then only about the first one. With two wrong values the user presses, corrects, presses again and gets a second warning.

While the form is being edited, every number field outside its range should be visibly marked and give the allowed range in its tool tip and accessible description. The OK and defaults buttons should list all current problems the same way. Both buttons stay enabled, with the same warning as today; the reported field should also have its text selected.

Today a typed number is checked against its field's range at one moment only, when `isStorable` runs. It asks `firstOutOfRange` for a field, shows one warning through `notifier_`, puts the focus on that field and returns false. Until that moment the form gives no sign that a typed value will be refused, and even then the warning names a single field.

Take a form where the preview speed is 0 and the export width is 4096. Pressing OK warns that プレビュー速度 has to be 1 to 120 and focuses that field. The user types 30 and presses OK again, and only now learns that 書き出しサイズの幅 has to be 1 to 2048. The second problem exists from the start, but `isStorable` stops at the first one by design.

One way out is to make the warning list all the wrong fields. I decide against it because the dialog's declared contract is that the first value outside its range is reported, and the notifier receives exactly one message for it. Whoever supplies another notifier may count on that. A longer warning would also still arrive only after the press, which is the part that costs the user time.

Disabling OK while something is wrong is the other obvious choice. It would take away the one explanation the user gets today, since a disabled button cannot open the warning, and pressing Enter would appear to do nothing. So both buttons stay enabled and `isStorable` still decides; the new part only shows earlier what it is going to say.

The text for a wrong field already exists: the "%1は%2～%3の範囲で入力してください。" message with the field's `messageName` and the two ends of its range. I move its construction into `outOfRangeMessage`, so the warning and the tool tips cannot drift apart. This also needs no new translation, because the source text stays the same and `messageText` turns it into the interface's language for the tool tips. The comment on `messageName` mentions just the warning, so it has to name the new use as well.

For the visible mark I want something that does not depend on how the application styles its line edits. Changing the palette can be overridden by a style sheet, and a style sheet on the field itself would replace its normal border. A small overlay widget, `RangeOutline`, avoids both: it is a sibling of the field with the same geometry, and it paints a 2 pixel red edge.

The overlay must never hide the number. If the application's style sheet gave plain widgets a background, an ordinary overlay could be filled with it. `setMask` therefore reduces the widget to the ring along its edge, so the inside does not belong to it at all. `WA_TransparentForMouseEvents` lets clicks on the ring through to whatever lies below.

The geometry makes the order in the constructor important. `fitDialogTexts` can move controls when translated labels are longer, so an outline made in `build` could be left behind, or could itself be treated as content to fit. I create the outlines after `fitDialogTexts`, when the fields stand at their final places. They also come after `fill`, so the first evaluation sees the project's values and not a half-filled form.

Evaluating once at creation matters too. A project that already holds an out-of-range value, for instance a width of 0 from a damaged file, is then marked as soon as the dialog opens. Waiting for the first keystroke would leave such a value unnoticed until OK is pressed.

`RangeWatch` listens to `textChanged` rather than to `NumericField::valueEdited`. The latter is not sent when the program calls `setValue`, and the arrows beside a field probably change it that way. `textChanged` covers typing, pasting and programmatic changes alike. On every signal the watch reads the whole form again and tests all four rules, which is trivial work and leaves no per-field state that could become stale.

Under the new lines the example behaves differently before any press. With speed 0 and width 4096 both fields are outlined, each carries its own message as tool tip and accessible description, and the tool tips of OK and the defaults button hold two lines, the speed first and the width second. Typing 30 as the speed clears that outline and leaves the width's line on the buttons. Typing 1024 as the width then clears the rest. If OK is pressed early, the warning is the same single one as now.

An emptied field deserves a thought. `NumericField` reads its text as atoi does, so empty text gives 0, which lies below every range's lower end of 1. The outline therefore shows briefly while a user clears a field to retype it. I accept that, because OK pressed at that instant would be refused for the same reason, and the first valid digit removes the mark. The ends themselves, such as 1 and 120 for the speed, are inside because `contains` compares inclusively.

The tool tip and the accessible description may already have a text of their own, so `RemarkTexts` remembers what each widget had and restores it when the remark is empty. Using the accessible description as well matters because a coloured edge says nothing to a screen reader. I leave the accessible names alone, since controls are found by them. When a value is refused, I also call `selectAll` after `setFocus`, so the correct number can be typed straight over the wrong one.

A test should set two fields out of range and expect a non-empty tool tip on each of them, none of these messages on the other two, and both messages in order on the two buttons. It should then correct the fields one by one and check that the texts go back to what they were. A further case should open the dialog on a project with a width of 0 and expect the mark without any input. Finally, a refused OK should still produce exactly one notifier message, leave the dialog open and select the text of the reported field.

@@ -3,9 +3,11 @@
  * the document's project and checks the form before anything is stored. Frames are created first,
  * so number fields and check boxes can be placed in them by index. OK and the defaults button both
  * read the form, report the first out-of-range value through the notifier with focus on its field,
- * and only then write. The constructor stops the document's worker, accept stores through
- * changeProject and reject resets the view. showProjectSettingsDialog pairs the dialog with a
- * notifier whose warning boxes appear over it.
+ * and only then write. While the form is edited, a RangeWatch outlines each number field whose
+ * value is out of range and explains it in the tool tips of the field and of those two buttons, so
+ * the user sees all wrong values before pressing anything. The constructor stops the document's
+ * worker, accept stores through changeProject and reject resets the view.
+ * showProjectSettingsDialog pairs the dialog with a notifier whose warning boxes appear over it.
  */
 #include "ui/dialogs/project_settings_dialog.h"
 
@@ -18,10 +20,14 @@
 #include "ui/document/project_document.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QStringList>
 
 namespace vintrel {
 
@@ -63,8 +69,9 @@
     DuRect fieldRect;
     const char* unit;
     DuRect unitRect;
-    // The name in the out-of-range message. Width and height share the caption "書き出しサイズ", so each
-    // needs a full name of its own.
+    // The name in the out-of-range message, which the warning and the tool tips show. The tool tip
+    // of a button can list several fields, and width and height share the caption "書き出しサイズ", so
+    // each needs a full name of its own.
     const char* messageName;
 };
 // Kept in ProjectNumber order, because layoutOf indexes this table by the enum's value.
@@ -124,6 +131,12 @@
 constexpr DuRect kOkRect{126, 120, 54, 14};
 constexpr DuRect kCancelRect{186, 120, 60, 14};
 
+// The outline on the edge of a number field whose value is out of range. The interface is dark by
+// default, so the red is a light one. The width is in pixels, not in dialog units: it only has to
+// cover the field's own border.
+constexpr QRgb kOutlineColor = 0xffe85050;
+constexpr int kOutlineWidth = 2;
+
 QString translated(const char* text) {
     return QCoreApplication::translate(kContext, text);
 }
@@ -140,6 +153,15 @@
 
 const NumberLayout& layoutOf(ProjectNumber field) {
     return kNumbers[indexOf(field)];
+}
+
+// What is said about a field whose value is out of range, in the warning and in the tool tips.
+Message outOfRangeMessage(ProjectNumber field) {
+    const IntRange range = rangeOf(field);
+    // The field's name is an argument in the interface's language already.
+    return Message{"%1は%2～%3の範囲で入力してください。",
+                   {translated(layoutOf(field).messageName).toStdString(), std::to_string(range.low),
+                    std::to_string(range.high)}};
 }
 
 // Failures shown as a warning box over the dialog.
@@ -156,10 +178,105 @@
     QWidget* parent_ = nullptr;
 };
 
+// The tool tip and the accessible description of a widget, both replaced by a remark while there
+// is one. An empty remark gives the widget back the texts it had at first.
+class RemarkTexts {
+public:
+    explicit RemarkTexts(QWidget& widget)
+        : widget_(widget), ownToolTip_(widget.toolTip()), ownDescription_(widget.accessibleDescription()) {}
+
+    void set(const QString& remark) {
+        widget_.setToolTip(remark.isEmpty() ? ownToolTip_ : remark);
+        widget_.setAccessibleDescription(remark.isEmpty() ? ownDescription_ : remark);
+    }
+
+private:
+    QWidget& widget_;
+    QString ownToolTip_;
+    QString ownDescription_;
+};
+
+// A coloured edge over a number field, visible while there is a remark about the field's value.
+// It lies beside the field in the same frame and takes the field's place once, when it is made,
+// so the field must already stand where it stays.
+class RangeOutline final : public QWidget {
+public:
+    explicit RangeOutline(NumericField& field) : QWidget(field.parentWidget()), fieldTexts_(field) {
+        // Clicks on the edge reach the control below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field.geometry());
+        // Only the edge belongs to the widget. Its inside is cut out, so that no background a style
+        // may give it can cover the number.
+        const QRect inside =
+            rect().adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+        hide();
+    }
+
+    void setRemark(const QString& remark) {
+        fieldTexts_.set(remark);
+        setVisible(!remark.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The mask leaves only the edge of this.
+        painter.fillRect(rect(), QColor(kOutlineColor));
+    }
+
+private:
+    RemarkTexts fieldTexts_;
+};
+
+// Keeps the outlines and the tool tips in step with the number fields. It only shows what is
+// wrong: the buttons stay enabled, and isStorable still decides whether a form is written.
+class RangeWatch final : public QObject {
+public:
+    // The watch belongs to the dialog, and each outline to the frame of its field.
+    explicit RangeWatch(ProjectSettingsDialog& dialog)
+        : QObject(&dialog), dialog_(dialog), okTexts_(*dialog.okButton()),
+          defaultsTexts_(*dialog.defaultsButton()) {
+        for (const ProjectNumberRule& rule : kProjectNumberRules) {
+            NumericField* field = dialog.numberField(rule.field);
+            outlines_[indexOf(rule.field)] = new RangeOutline(*field);
+            // textChanged also comes for values set by the program; valueEdited would miss those.
+            connect(field, &NumericField::textChanged, this, &RangeWatch::refresh);
+        }
+        // The project may hold an out-of-range value before anything is typed.
+        refresh();
+    }
+
+private:
+    // Example: with fps 0 and width 4096 both fields are outlined, and the tool tip of each button
+    // has two lines, the one about the preview speed first.
+    void refresh() {
+        const ProjectSettingsForm form = dialog_.form();
+        QStringList remarks;
+        for (const ProjectNumberRule& rule : kProjectNumberRules) {
+            QString remark;
+            if (!rule.range.contains(numberOf(form, rule.field))) {
+                remark = messageText(outOfRangeMessage(rule.field));
+                remarks.append(remark);
+            }
+            outlines_[indexOf(rule.field)]->setRemark(remark);
+        }
+        const QString all = remarks.join(QLatin1Char('\n'));
+        okTexts_.set(all);
+        defaultsTexts_.set(all);
+    }
+
+    ProjectSettingsDialog& dialog_;
+    RemarkTexts okTexts_;
+    RemarkTexts defaultsTexts_;
+    std::array<RangeOutline*, kProjectNumberRules.size()> outlines_{};
+};
+
 } // namespace
 
 // The order of the steps matters: the controls must exist before fitDialogTexts resizes their
-// texts and before fill writes the project's values into them.
+// texts and before fill writes the project's values into them. The range watch comes after both,
+// because its outlines copy the final places of the fields and its first look needs their values.
 ProjectSettingsDialog::ProjectSettingsDialog(ProjectDocument& document, AppSettings& settings,
                                              Notifier& notifier, QWidget* parent)
     : QDialog(parent), document_(document), settings_(settings), notifier_(notifier) {
@@ -169,6 +286,8 @@
     // Laid out for the Japanese texts; longer translations get their room.
     fitDialogTexts(*this);
     fill(projectFormOf(document_.state().project));
+    // Owned by the dialog as its child.
+    new RangeWatch(*this);
     // The preview stands still while its settings are being edited; OK and Cancel restart it.
     document_.stopWorker();
 }
@@ -241,19 +360,18 @@
 }
 
 // Example: a form with fps 0 and valid other fields gives Fps. Its range is 1 to 120, so the
-// message reads "プレビュー速度は1～120の範囲で入力してください。" and the FPS field takes the focus.
+// message reads "プレビュー速度は1～120の範囲で入力してください。" and the FPS field takes the focus with
+// its text selected. Further wrong fields are not reported here; their outlines show them.
 bool ProjectSettingsDialog::isStorable(const ProjectSettingsForm& form) {
     const std::optional<ProjectNumber> wrong = firstOutOfRange(form);
     if (!wrong) {
         return true;
     }
-    const IntRange range = rangeOf(*wrong);
-    // The field's name is an argument in the interface's language already.
-    notifier_.show("設定を修正してください。",
-                   Message{"%1は%2～%3の範囲で入力してください。",
-                           {translated(layoutOf(*wrong).messageName).toStdString(), std::to_string(range.low),
-                            std::to_string(range.high)}});
-    numberField(*wrong)->setFocus();
+    notifier_.show("設定を修正してください。", outOfRangeMessage(*wrong));
+    // The text is selected, so that the next digit typed replaces the wrong value.
+    NumericField* field = numberField(*wrong);
+    field->setFocus();
+    field->selectAll();
     return false;
 }
 
